When the game scene does not load, the late-game benchmark reports only that fact, with no hint of the cause. It also returns without resetting the engine or switching console logging back on, so later benchmarks in the same process run silently on leftovers. A failed load should report the loader's reasons and leave the same clean state as a completed run.

The benchmark has two exits, and they do not clean up the same way. At the end of a normal run it calls GameSceneSetup::Uninstall, then Engine::Reset, then Log::SetConsoleEnabled(true). When LoadScene returns false, it only calls Uninstall and returns. The engine therefore keeps the scene registration and whatever the failed load left in it, and the console stays off. Any benchmark that runs afterwards in the same process loses its log output unless it switches the console on itself.

The failure is also hard to diagnose. The skip message is the fixed text "the game scene does not load". The scene loader reports errors that name the file, the object path and the field, but with the console off anything it logs does not reach the terminal. LoadNamedScene takes an optional vector for its error lines, and the factory passed to AddScene does not supply one. So the details exist at the moment of failure and are simply not collected.

For the cleanup, I could copy the two missing calls into the failure branch. That would leave two copies of the cleanup that can drift apart, so I prefer a small local struct whose destructor makes the three calls in the order the normal exit uses now. It is declared before AddScene, so it covers both the failed load and the normal end, and the explicit calls at the bottom go away. Uninstall still comes before Reset, and the console still comes back last. For the reasons, turning the console on around the load would also work, but it would print the loader's ordinary output on every good run. Putting the error lines into the skip message keeps a good run quiet and places the cause beside the benchmark it belongs to.

The factory is stored by the engine and can outlive the block that creates it, so capturing a local vector by reference would depend on when the engine drops its scene list. A shared_ptr captured by value avoids that question. LoadScene can also fail without the loader adding any line, and then the message must remain the plain sentence with no trailing separator. I pass the finished text through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string.

Suppose the loader gives two error lines, A and B. Today the benchmark reports "the game scene does not load" and the console stays off. With the new code it reports "the game scene does not load: A; B", the engine is reset and the console is on again. With no error lines the text is the same as today. A check should point the asset root at a folder with a broken game scene, run this benchmark followed by one that logs, and confirm both the message and the second benchmark's output. A successful run makes the same three teardown calls and sets the same counters as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -54,16 +56,35 @@
     UiEventSystem::Instance().Reset();
     NavMeshSystem::SetDefaultCacheDir({});
     Random::Seed(1);
-    e.AddScene(GameSceneSetup::kGameSceneName,
-               [](Scene& s) { return SceneLoader::LoadNamedScene(GameSceneSetup::kGameSceneName, s); });
+    // Ends the run on either way out, a failed load or the last frame, so that the next
+    // benchmark finds a clean engine and a console that logs.
+    struct TearDown {
+        ~TearDown() {
+            GameSceneSetup::Uninstall();
+            Engine::Get().Reset();
+            Log::SetConsoleEnabled(true);
+        }
+    } tearDown;
+    // The loader's error lines; shared, because the engine keeps the factory.
+    const auto loadErrors = std::make_shared<std::vector<std::string>>();
+    e.AddScene(GameSceneSetup::kGameSceneName, [loadErrors](Scene& s) {
+        return SceneLoader::LoadNamedScene(GameSceneSetup::kGameSceneName, s, loadErrors.get());
+    });
     Options o;
     o.headless = true;
     o.autoplay = true;
     o.unlockAll = true;
     GameSceneSetup::Install(o);
     if (!e.LoadScene(GameSceneSetup::kGameSceneName)) {
-        state.SkipWithError("the game scene does not load");
-        GameSceneSetup::Uninstall();
+        // The console is off, so the reasons go into the benchmark's own error.
+        std::string why = "the game scene does not load";
+        const char* separator = ": ";
+        for (const std::string& line : *loadErrors) {
+            why += separator;
+            why += line;
+            separator = "; ";
+        }
+        state.SkipWithError(why.c_str());
         return;
     }
     // Until the shop is busy: every pad open, the shoppers sent in.
@@ -102,9 +123,6 @@
         state.counters["desks_open"] = desks;
         state.counters["desks_staffed"] = staffed;
     }
-    GameSceneSetup::Uninstall();
-    e.Reset();
-    Log::SetConsoleEnabled(true);
 }
 // One simulated minute of frames.
 BENCHMARK(BM_LateGameFrame)->UseManualTime()->Iterations(3600)->Unit(benchmark::kMillisecond);
